When the scan export or the JSON report has the wrong shape, the tests that read them can crash instead of failing. The comparison of an exported folder with its node reads items before it knows they are there. Several checks also look up keys or positions that a broken document may lack. One such defect can take down the whole test program and hide the other results. A missing item, key or element in these documents should show up as an ordinary failure of the test concerned, and the existing expectations must stay as strict.

The helpers and tests here exist to catch a wrong export or a wrong report, yet they are only safe when the document is already right. `expect_matches` takes a const `nlohmann::json` and indexes it with `operator[]`. On a const value that operator does not check anything for the caller: a position past the end of an array is undefined behaviour. A missing key trips the library's assertion, or is undefined when assertions are compiled out. So the inputs these tests are meant to reject are the ones they cannot handle.

The clearest fault is the order of work in `expect_matches`. The loop reads `item[i + 1]` for each child of the node, and only after the loop is `item.size()` compared with the expected count. By then a short array has already been read past its end. The size assertion is correct, but it comes too late to protect the accesses that depend on it.

Take the numbers from the comment in that function: a folder of size 20000 with 4096 own bytes and one child of 9000. Its exported array should have three elements: the info, the child and a summary of 6904. Suppose the export writes only the info. Today the checks on the info pass, then `item[1]` is read from a one-element array, which is undefined. With the count checked first, `loose` is 6904, the expected count is 3, the actual count is 1, and the assertion fails with the folder's name before any child is read.

That requires `loose` to be known before the children are visited, so I split the loop in two. The first pass only subtracts the children's sizes and does not touch the JSON at all. Then one assertion covers both cases, expecting one element besides the children when `loose` is 0 and two otherwise. The second pass can keep plain `item[i + 1]`, because the bound is established by then. `item.back()` is safe for the same reason.

The other assumption is about the kind of the item. The function picks the info by asking whether the item is an array, but decides how to go on by `node.is_dir`, and nothing says that the two agree. A folder written as a plain object would have its key count compared with a number of elements, or would be indexed by position, which makes the library throw. A file wrapped in an array would pass unnoticed, because its info would be taken from the first element. The format described above `sum_dsize` makes a folder an array and a file an object, so I assert that `item.is_array()` equals `node.is_dir` at the start. This is a new check, and it follows from that rule.

For single lookups I prefer `at()` to more assertions. It returns the same reference as `operator[]` when the element is there, so the comparisons keep their meaning, and it throws when the element is missing. GoogleTest catches an exception that leaves a test body, by default, reports that test as failed and goes on with the next one. If an info object lacks `mtime`, the present `info["mtime"]` hits the library's assertion and aborts the program. `info.at("mtime")` instead gives an out-of-range error that mentions the key. Putting `contains` in front of each lookup would give the same protection with far more lines.

`sum_dsize` has the same weakness in a smaller form: an empty array reaches `item[0]`. It returns a number, so a fatal assertion cannot be used in it, and returning 0 for an empty array would hide a malformed folder. `item.at(0)` throws, which suits both constraints. An absent `dsize` still counts as 0, because that is a stated rule of the function.

In `JsonReport` the list of keys is already compared in full, but with `EXPECT_THAT`, so the test goes on to read `report["path"]` and the rest even when a key is missing. Making it `ASSERT_THAT` lets that one check guard the top-level lookups after it. The keys inside `view` are not covered by it, so those reads use `at()`. The count of children is already asserted before the first child is read.

The remaining places are the header and root info in the export test, the file that the external tool writes back, and the export sent to standard output. The last one reads `doc[3]` with no check of the document's length near it, so `at(3)` matters there. The written-back document is not const, so its `[3]` would pad a short array with nulls and fail later with an unrelated type error. `at(3)` names the real problem.

For a correct document, these lookups and comparisons see the same values as before. On a broken one, a fatal failure in `expect_matches` skips the children of that folder but still lets its siblings be compared, since the assertion returns from one call only. An exception ends the rest of its test, which is acceptable when the document cannot be read as expected. No separate test of the helpers seems worthwhile, since it would have to provoke failures on purpose. The existing awkward-name tree probably exercises folders, a large file and summary entries, so it should pass through both kinds of item.

@@ -205,42 +205,46 @@
 // value() returns the type of its default, and an int would cut large sizes short.
 std::uint64_t sum_dsize(const nlohmann::json& item) {
   if (!item.is_array()) return item.value("dsize", std::uint64_t{0});
-  std::uint64_t total = item[0].value("dsize", std::uint64_t{0});
+  // at() throws on an empty array, which fails the test; operator[] on a const value would read
+  // past the end.
+  std::uint64_t total = item.at(0).value("dsize", std::uint64_t{0});
   for (std::size_t i = 1; i < item.size(); ++i) total += sum_dsize(item[i]);
   return total;
 }
 
 // Compares an exported folder with its node: names, sizes, and the "(smaller files)" entry.
 void expect_matches(const nlohmann::json& item, const scanner::Node& node) {
-  const nlohmann::json& info = item.is_array() ? item[0] : item;
-  EXPECT_EQ(info["name"], node.name);
+  // The shape is checked before anything is read from it, and single values are read with at(), so
+  // that a wrong export fails the test instead of crashing the test program.
+  ASSERT_EQ(item.is_array(), node.is_dir) << node.name;
+  const nlohmann::json& info = node.is_dir ? item.at(0) : item;
+  EXPECT_EQ(info.at("name"), node.name);
   // Without inode or link fields a reader has no hard links to merge, so it adds up each dsize as
   // written.
   EXPECT_FALSE(info.contains("ino") || info.contains("hlnkc") || info.contains("nlink"));
-  EXPECT_EQ(info["mtime"], node.mtime);
+  EXPECT_EQ(info.at("mtime"), node.mtime);
   if (!node.is_dir) {
-    EXPECT_EQ(info["dsize"], node.size);
+    EXPECT_EQ(info.at("dsize"), node.size);
     return;
   }
   // A folder's dsize covers only its own bytes. Readers add the items themselves, so writing the
   // full size here would count the contents twice.
-  EXPECT_EQ(info["dsize"], node.own);
+  EXPECT_EQ(info.at("dsize"), node.own);
   // What remains after taking off the folder's own bytes and each listed child belongs to files
   // without a node. With size 20000, own 4096 and one child of 9000, the summary entry must hold
   // 6904.
   std::uint64_t loose = node.size - node.own;
+  for (const scanner::Node& child : node.children) loose -= child.size;
+  // Besides the children there is the folder's info and, when bytes remain, the summary. The count
+  // must hold before the children are looked up by position.
+  ASSERT_EQ(item.size(), node.children.size() + (loose == 0 ? 1u : 2u)) << node.name;
   for (std::size_t i = 0; i < node.children.size(); ++i) {
     expect_matches(item[i + 1], node.children[i]);
-    loose -= node.children[i].size;
-  }
-  if (loose == 0) {
-    EXPECT_EQ(item.size(), node.children.size() + 1);
-  } else {
-    // One extra element is the folder's info, the other the summary. The summary is looked up by
-    // its last position, since a real item may have the same name.
-    ASSERT_EQ(item.size(), node.children.size() + 2);
-    EXPECT_EQ(item.back()["name"], "(smaller files)");
-    EXPECT_EQ(item.back()["dsize"], loose);
+  }
+  if (loose != 0) {
+    // The summary is looked up by its last position, since a real item may have the same name.
+    EXPECT_EQ(item.back().at("name"), "(smaller files)");
+    EXPECT_EQ(item.back().at("dsize"), loose);
   }
 }
 
@@ -261,9 +265,9 @@
   ASSERT_EQ(doc.size(), 4u);
   EXPECT_EQ(doc[0], 1);
   EXPECT_EQ(doc[1], 2);
-  EXPECT_EQ(doc[2]["progname"], "kestrin");
-  EXPECT_EQ(doc[2]["timestamp"], 1700000000);
-  EXPECT_EQ(doc[3][0]["name"], t.root());
+  EXPECT_EQ(doc[2].at("progname"), "kestrin");
+  EXPECT_EQ(doc[2].at("timestamp"), 1700000000);
+  EXPECT_EQ(doc[3].at(0).at("name"), t.root());
   // The export names its top entry by the path it was given, so a copy of the tree gets that name
   // before the two are compared.
   scanner::Node renamed = scanned.tree;
@@ -277,7 +281,7 @@
   const test::Ran ncdu = test::run({"/usr/bin/ncdu", "-f", file, "-o", t / "again.json"});
   ASSERT_EQ(ncdu.status, 0) << ncdu.err;
   std::ifstream again(t / "again.json");
-  EXPECT_EQ(sum_dsize(nlohmann::json::parse(again)[3]), scanned.tree.size);
+  EXPECT_EQ(sum_dsize(nlohmann::json::parse(again).at(3)), scanned.tree.size);
 
   // The flags turn off the interactive screen and the progress display and ask for one total as a
   // plain number. std::stoull reads the leading digits and ignores the text after them.
@@ -355,20 +359,21 @@
   const auto report = nlohmann::ordered_json::parse(r.out);
   std::vector<std::string> keys;
   for (const auto& [key, value] : report.items()) keys.push_back(key);
-  EXPECT_THAT(keys, ::testing::ElementsAre("path", "size", "entries", "errors", "seconds", "view"));
+  // Fatal, because the lookups in `report` below rely on these keys being there.
+  ASSERT_THAT(keys, ::testing::ElementsAre("path", "size", "entries", "errors", "seconds", "view"));
   EXPECT_EQ(report["path"], t.root() + "/");
   EXPECT_EQ(report["size"], test::du_folders(t.root()).at(t.root()));
   // The two folders and three files count, the scan root does not.
   EXPECT_EQ(report["entries"], 5);
   EXPECT_EQ(report["errors"], 0);
   const auto& view = report["view"];
-  EXPECT_EQ(view["path"], t.root() + "/");
-  ASSERT_EQ(view["children"].size(), 1u);
-  EXPECT_EQ(view["children"][0]["path"], t / "node_modules");
-  EXPECT_EQ(view["children"][0]["tier"], "caution");
+  EXPECT_EQ(view.at("path"), t.root() + "/");
+  ASSERT_EQ(view.at("children").size(), 1u);
+  EXPECT_EQ(view.at("children").at(0).at("path"), t / "node_modules");
+  EXPECT_EQ(view.at("children").at(0).at("tier"), "caution");
   // Only `src` is counted as cut off. `package.json` is too small to have a node of its own, so
   // its bytes are part of the root's size without being a child.
-  EXPECT_EQ(view["truncated_count"], 1);
+  EXPECT_EQ(view.at("truncated_count"), 1);
 }
 
 TEST(ScanCommand, TextReportKeepsControlCharactersOffTheTerminal) {
@@ -396,7 +401,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Parsing the whole of standard output proves that no report text is mixed into the export.
   const auto doc = nlohmann::json::parse(r.out);
-  EXPECT_EQ(sum_dsize(doc[3]), test::du_folders(t.root()).at(t.root()));
+  EXPECT_EQ(sum_dsize(doc.at(3)), test::du_folders(t.root()).at(t.root()));
   EXPECT_THAT(r.err, ::testing::StartsWith(t.root() + ": "));
 }
 
